bench_server_load times its stations from their very first action, while their connections and the server are still cold. In a short run those slow first operations weigh on the 99th percentile and the throughput, so two runs are hard to compare. Add a `--warmup S` option: the stations work normally for S seconds first, and those operations and refused updates stay out of the reported figures. What is written during that time must still be covered by the final check. Print how many operations were left out. Without the option, or with 0, results stay as today; a negative value gets the usage message.

Today `main` opens every station, takes `start`, and launches one `std::jthread` per station that calls `run(until)`. Everything a station does from that moment lands in its `timings`, and `seconds` is measured from the same `start`. There is no point before which the figures are ignored, so the first list fill and the first mark write of each connection count as much as any later one.

Those first operations are not typical. Opening the stations beforehand takes the connection and the layout check out of the figures, but not the first use of each statement. The connection layer keeps repeated statements prepared per connection, so the server parses and plans them once, and that cost falls on the first use. The server's own caches are probably also still settling after the rows have just been loaded. Both effects belong to the start of a run, not to a day's work.

The effect shows most in the tail. Suppose a run collects 100 mark writes, three of them at 40 ms because they came first and the other 97 at 5 ms. `bench::percentile` with a share of 0.99 picks index 98 of the sorted values, which is 40 ms, so the p99 describes the start-up. If those three writes fall into a warm-up and the measured part again has 100 writes at 5 ms, the same call gives 5 ms. The median is 5 ms in both cases, which is why the problem is easy to miss.

I run the same `Station` objects twice: once for the warm-up, then again for the measured time. Launching the threads, joining them and measuring the elapsed seconds becomes one function, `workFor`, which `main` calls for both parts. The objects keep their connections between the calls, so the second part starts with prepared statements. Because the threads of the first call are joined before it returns, `main` can read and reset the timings without any locking.

The alternative is to pass a second time point into `run` and record a duration only when its action began after that point. That would avoid the pause at the join, but it puts a condition at every spot that records a duration, and the throughput would need its own care for actions that straddle the boundary. With two calls, the measured part has a clear beginning and its operations and its seconds cover the same interval. The price is that all stations start together again at the beginning of the measured part, which is exactly how a run begins today.

Running `run` twice has one trap. Its `round` counter is a local that starts at 0, and the mark text is built from `id_` and `round`. If station 3 finishes 12 rounds in the warm-up, a second call would begin again with the mark `3:0`, a text it has already written. If it happened to pick the same row in a later round of the same number, a write that got lost could not be told from one that was kept. The synchronisation cadence, which depends on `round % kSyncEvery`, would also start over.

So the counter moves into the object as `round_`, beside `previous_` and `nextAdded_`, which already outlive a call. In the same example the measured part begins at round 12 and the next mark is `3:12`. The alternation of `LOGRADO` between `X` and empty carries on as well, and so does the count towards the next synchronisation. Without a warm-up, `round_` starts at 0 and the sequence of marks is the one the present loop produces.

What gets reset matters. Only `timings` is replaced by an empty `Timings`, which probably also clears the count of updates refused because of another station, since that is kept with the durations. `written` must stay untouched: the check at the end probably compares it with the stored rows and counts the added rows each station kept, so clearing it would report rows from the warm-up as unexpected. Keeping it means the warm-up is verified like the rest.

Before the reset I add up the sizes of the four duration lists and print them with the time the warm-up took. Someone reading saved output can then see that a warm-up was used and whether it was long enough for each station to do something. With a long `--pause` and a short warm-up, that number may be little more than one round per station, a useful hint to choose a longer one. A station finishes the round it is in, so the printed time can exceed the seconds asked for.

On the command line the option behaves like its neighbours: the default is 0, a negative value ends in the usage text, and `main` skips the warm-up when the value is 0. A trial run should confirm three things: that output without `--warmup` has no extra line, that `--warmup -1` stops with the usage message, and that a run with a warm-up long enough to include a synchronisation still ends with every write kept. The last one covers both `written` and the continuing `round_`.

@@ -18,7 +18,13 @@
 // stations work flat out, which measures what the server can take, and
 // their latencies are mostly time spent queueing for the two cores.
 //
+// The first operations of a run are slower than the rest: the server has
+// yet to prepare each connection's statements and has just loaded the rows.
+// With --warmup S the stations first work for S seconds that are left out
+// of the figures; what they write then is checked at the end all the same.
+//
 //   bench_server_load --server CONNINFO [--stations N] [--seconds S] [--schools K] [--pause MS]
+//                     [--warmup S]
 
 #include "bench/bench_data.h"
 #include "bench/server_bench.h"
@@ -56,6 +62,7 @@
     int seconds = 5;
     int schools = 10;
     int pauseMs = 0;
+    int warmupSeconds = 0;
 };
 
 [[noreturn]] void stop(const QString& why)
@@ -158,7 +165,7 @@
 
     void run(Clock::time_point until)
     {
-        for (int round = 0; Clock::now() < until; ++round) {
+        for (; Clock::now() < until; ++round_) {
             const int subject = static_cast<int>(random_() % kSubjects);
             std::vector<std::int32_t> numbers = fillLists(subject);
             if (numbers.empty()) {
@@ -166,12 +173,12 @@
             }
             const std::int32_t row = numbers[random_() % numbers.size()];
             think();
-            write(row, KVG::VALORACION_FINAL, QStringLiteral("%1:%2").arg(id_).arg(round), timings.markWrite,
+            write(row, KVG::VALORACION_FINAL, QStringLiteral("%1:%2").arg(id_).arg(round_), timings.markWrite,
                 written.marks);
             think();
             write(
-                row, KVG::LOGRADO, round % 2 ? QStringLiteral("X") : QString(), timings.xStored, written.xs);
-            if (round % kSyncEvery == kSyncEvery - 1) {
+                row, KVG::LOGRADO, round_ % 2 ? QStringLiteral("X") : QString(), timings.xStored, written.xs);
+            if (round_ % kSyncEvery == kSyncEvery - 1) {
                 synchronise(subject);
             }
             think();
@@ -279,6 +286,7 @@
     int pauseMs_;
     std::vector<std::int32_t> previous_;
     int nextAdded_ = 0;
+    int round_ = 0; // goes on from one run() to the next, so that no mark is written twice
 };
 
 // Every last mark and X a station wrote is in its row, and each station's
@@ -328,6 +336,21 @@
         static_cast<double>(ms.size()) / seconds, bench::percentile(ms, 0.5), bench::percentile(ms, 0.99));
 }
 
+// Every station at work for `seconds`, each on a thread of its own. Returns
+// the seconds it took until the last one had finished its round.
+double workFor(std::vector<std::unique_ptr<Station>>& stations, int seconds)
+{
+    const auto start = Clock::now();
+    const auto until = start + std::chrono::seconds(seconds);
+    {
+        std::vector<std::jthread> threads;
+        for (auto& station : stations) {
+            threads.emplace_back([&station, until] { station->run(until); });
+        }
+    }
+    return bench::millisecondsSince(start) / 1000.0;
+}
+
 Options parse(const QStringList& args)
 {
     Options o;
@@ -344,13 +367,16 @@
             o.schools = value;
         } else if (name == QLatin1String("--pause")) {
             o.pauseMs = value;
+        } else if (name == QLatin1String("--warmup")) {
+            o.warmupSeconds = value;
         } else {
             stop(QStringLiteral("unknown option %1").arg(name));
         }
     }
-    if (o.server.isEmpty() || o.stations <= 0 || o.seconds <= 0 || o.schools <= 0 || o.pauseMs < 0) {
+    if (o.server.isEmpty() || o.stations <= 0 || o.seconds <= 0 || o.schools <= 0 || o.pauseMs < 0
+        || o.warmupSeconds < 0) {
         stop(QStringLiteral(
-            "usage: --server CONNINFO [--stations N] [--seconds S] [--schools K] [--pause MS]"));
+            "usage: --server CONNINFO [--stations N] [--seconds S] [--schools K] [--pause MS] [--warmup S]"));
     }
     return o;
 }
@@ -369,15 +395,18 @@
         stations.push_back(std::make_unique<Station>(id, server, o));
         stations.back()->open();
     }
-    const auto until = Clock::now() + std::chrono::seconds(o.seconds);
-    const auto start = Clock::now();
-    {
-        std::vector<std::jthread> threads;
+    if (o.warmupSeconds > 0) {
+        const double warmup = workFor(stations, o.warmupSeconds);
+        std::size_t leftOut = 0;
         for (auto& station : stations) {
-            threads.emplace_back([&station, until] { station->run(until); });
-        }
-    }
-    const double seconds = bench::millisecondsSince(start) / 1000.0;
+            // Only the times are forgotten: what was written is still checked.
+            Timings& t = station->timings;
+            leftOut += t.listFill.size() + t.markWrite.size() + t.xStored.size() + t.sync.size();
+            t = Timings {};
+        }
+        std::printf("warm-up of %.1f s: %zu operations left out of the figures\n", warmup, leftOut);
+    }
+    const double seconds = workFor(stations, o.seconds);
 
     Timings all;
     for (const auto& s : stations) {
